The mode select scenario claims that every text on its screens comes from the text table, but it checks only the mode select and the challenge select, only their QuickText fields, and only after all three runs have succeeded. The home menu, where the journey starts, is not checked. If a PLAY button cannot be tapped, the test stops without saying what the screen read.

Hold all three screens to the text check as soon as each is reached, whatever kind of field holds the text. A failure should name the screen, a missing tap target should show the screen's texts, and a dump without a page should fail cleanly.

The scenario runs the game three times per screen size and reads one dump per run: `menu`, `modes` and `challenges`. The search for `N/A` sits in a loop at the very end and covers only `modes` and `challenges`. The menu dump is passed straight to `tapOn` and then dropped, so these lines never look at any of its texts except the ones that `tapOn` compares with the label.

The position of the loop matters as much as its coverage. `ASSERT_TRUE(menuTap)` and `ASSERT_TRUE(playTap)` return from the test when there is nothing to tap, so a fault on the mode select can prevent the text check that would explain it. The loop also goes through `texts`, which collects only QuickText nodes, whereas `textStrings` in the same header gathers the string in every text field, whatever its type. The claim about every text is therefore wider than what is checked.

Suppose the story panel's button reads `N/A` instead of `PLAY`. Under the present lines `tapOn(modes, "PLAY", width, height)` finds no match and returns `nullopt`, `ASSERT_TRUE(playTap)` fails with only a false value to show, and the final loop never runs. With the new order the mode select's texts are checked first, so the failure names the screen `modes` and the text `N/A`. The tap assertion then fails as well, and it lists the texts that the screen held.

Now suppose the menu's `PLAY` is fine but another menu label reads `N/A`. The present lines find their tap and go on, and nothing in the scenario's own checks mentions the menu. With the check applied to `menu`, that label fails under the trace `screen menu`. `HeadlessRun::run` does already fail a run whose log reports an id missing from the table, but that log line names neither the screen nor the field. The check on the dump complements it and covers what the screen actually holds.

I put the check into one helper, `expectEveryTextFound`, and call it once per screen right after the dump is known to be an object. Extending the final loop to three dumps would be shorter, but it would keep the ordering problem. The helper compares against `Dictionary::MISSING` rather than a second copy of the literal, so the scenario looks for the same marker that the table returns. I include the dictionary header directly, since the file now uses that class itself.

Moving from `texts` to `textStrings` must not loosen anything. `textStrings` skips a node whose `text` is not a string, while the present loop calls `get<std::string>()` on every QuickText and would throw there. So the helper also expects every QuickText to carry a string, and it keeps the expectation that the screen has at least one QuickText. Like the present loop, it looks at hidden fields too, because a missing text that is hidden now may be displayed later.

A failed tap has three possible causes in `tapOn`: no text reads the label, the matching text is not visible, or its centre lies outside the window. The message therefore needs the reading, the glyph box and the visibility of each text, and `describeTexts` prints exactly these. It uses `value` with a default for each key, so a node without glyphs cannot make the message itself fail. It is only evaluated when the assertion fails, so a passing test does no extra work for it.

The page checks have a smaller weakness. `modes` and `challenges` are const, and `operator[]` on a const json object with an absent key is undefined behaviour, or an abort when assertions are enabled. A dump without a `page` would then take the test program down instead of failing one check. `pageOf` returns an empty string in that case, and comparing it with `play` or `play-story` gives an ordinary failure. The expected ids stay as they are.

I leave the scripts, their times, the frame counts, the saved store and the two sizes alone, because the taps depend on them. What is newly demanded is that the menu, and fields other than QuickText, hold no `N/A`. That should already be true, since the marker comes from a failed lookup and any such lookup fails the run today; a literal `N/A` set by some other code is improbable. I add no expectation about the menu's page id, because nothing here establishes what it is.

@@ -1,5 +1,6 @@
 // Scenario: from the home menu's play entry to the mode select and on to the challenge select in the
-// real game, with every text on both screens from the text table.
+// real game, with every text on all three screens from the text table.
+#include "game/data/Dictionary.hpp"
 #include "game/scenario/DumpTree.hpp"
 #include "game/scenario/HeadlessRun.hpp"
 
@@ -12,7 +13,10 @@
 
 using glimmet::testing::dumpOf;
 using glimmet::testing::HeadlessRun;
+using glimmet::testing::pageOf;
 using glimmet::testing::texts;
+using glimmet::testing::textStrings;
+using glimmet::Dictionary;
 using nlohmann::json;
 
 namespace {
@@ -32,6 +36,30 @@
     return std::nullopt;
 }
 
+// What each QuickText of the dump reads, where it lies and whether it is hidden, a line each: the
+// message for a tap that finds no target.
+std::string describeTexts(const json& dump)
+{
+    std::string lines;
+    for (const auto& text : texts(dump))
+        lines += "\n  " + text.value("text", json()).dump() + " at " + text.value("glyphs", json()).dump()
+                 + (text.value("visible", false) ? "" : ", hidden");
+    return lines.empty() ? "the screen has no text" : "the screen's texts:" + lines;
+}
+
+// Expects some text on the screen, and no field of any kind, hidden ones included, that reads what
+// the text table answers for an id it lacks.
+void expectEveryTextFound(const json& dump, const std::string& screen)
+{
+    SCOPED_TRACE("screen " + screen);
+    const auto quickTexts = texts(dump);
+    EXPECT_FALSE(quickTexts.empty());
+    for (const auto& text : quickTexts)
+        EXPECT_TRUE(text.value("text", json()).is_string()) << text;
+    for (const auto& text : textStrings(dump))
+        EXPECT_EQ(text.find(Dictionary::MISSING), std::string::npos) << text;
+}
+
 } // namespace
 
 TEST(ModeSelectScenario, MenuPlayOpensTheModesAndStoryPlayTheChallengesWithNoMissingText)
@@ -47,31 +75,29 @@
 
         save();
         ASSERT_EQ(run.run("8 dump menu\n", 500, options), 0);
-        const auto menuTap = tapOn(dumpOf(run, "menu"), "PLAY", width, height);
-        ASSERT_TRUE(menuTap);
+        const auto menu = dumpOf(run, "menu");
+        ASSERT_TRUE(menu.is_object());
+        expectEveryTextFound(menu, "menu");
+        const auto menuTap = tapOn(menu, "PLAY", width, height);
+        ASSERT_TRUE(menuTap) << describeTexts(menu);
 
         std::string script = "8 " + *menuTap + "\n11 dump modes\n";
         save();
         ASSERT_EQ(run.run(script, 680, options), 0);
         const auto modes = dumpOf(run, "modes");
         ASSERT_TRUE(modes.is_object());
-        EXPECT_EQ(modes["page"]["id"], "play");
+        EXPECT_EQ(pageOf(modes), "play");
+        expectEveryTextFound(modes, "modes");
         // The story panel comes first; its play button is the one on the screen.
         const auto playTap = tapOn(modes, "PLAY", width, height);
-        ASSERT_TRUE(playTap);
+        ASSERT_TRUE(playTap) << describeTexts(modes);
 
         script += "11.2 " + *playTap + "\n14 dump challenges\n";
         save();
         ASSERT_EQ(run.run(script, 860, options), 0);
         const auto challenges = dumpOf(run, "challenges");
         ASSERT_TRUE(challenges.is_object());
-        EXPECT_EQ(challenges["page"]["id"], "play-story");
-
-        for (const auto* dump : {&modes, &challenges}) {
-            const auto shown = texts(*dump);
-            EXPECT_FALSE(shown.empty());
-            for (const auto& text : shown)
-                EXPECT_EQ(text["text"].get<std::string>().find("N/A"), std::string::npos) << text["text"];
-        }
+        EXPECT_EQ(pageOf(challenges), "play-story");
+        expectEveryTextFound(challenges, "challenges");
     }
 }
